The window placement tests stay on a single monitor at the origin or slightly inside it, so nothing checks a window that opens on a monitor left of or above the primary one, where coordinates are negative. The tests should cover such monitors, both for windows that fit and for windows larger than the work area, as well as a window that fills the work area exactly. Scaling should also be checked at 175 % and 200 %, and for negative lengths that need rounding. Mixed-DPI desktops with several monitors are common, and a misplaced window there is hard to reach.

The placement table compares the result of `place_window` with a full rectangle for each row. The rows beside the places I touch use work areas that start at 0, 0 or at 100, 50, and the taskbar group describes one 1280 x 800 screen. Windows puts the origin at the top-left of the primary monitor, so a monitor to its left or above it has negative coordinates. No expectation covers that today, although it is an ordinary desktop layout.

The clamping rows show the gap best. In "too tall" the work area starts at 100, 50 and the expected corner is 271, 50, so only the top is held at an edge that is not zero. In "too wide and tall" both edges are held, but the work area starts at 0, 0. An implementation that wrongly limits the left coordinate to 0 instead of to the left edge of the work area would pass both rows. On a monitor to the left, that mistake would move an oversized window onto the primary monitor.

The new row "96, too wide, monitor to the left" catches that. Its inner size is 1300 x 641 and `frame96` adds 16 and 39, so the whole window is 1316 x 680. The work area runs from -1280 to 0 horizontally and is 760 high. The window is 36 pixels too wide, so the expected left is -1280 and the right is 36, while the height still centres at 40 to 720. With a limit of 0 the left would be 0 and the row would fail. Nothing in the present rows tells those two behaviours apart.

I put the individual cases in the existing table, because its row format already carries DPI, frame and work area. The monitor position deserves its own test, though. There I keep the size, DPI and frame fixed and change only the origin of a 1920 x 1040 work area, so the expected rectangle is the origin plus constant offsets. Writing these as table rows would repeat the same arithmetic for six positions and hide the rule. That test checks a 420 x 200 window that fits and a 1400 x 800 one that does not, both at 144 DPI.

Odd gaps need care. The first taskbar row leaves 81 pixels of height and expects a top of 40, so the half pixel is dropped there. With negative coordinates, dropping it could mean rounding towards zero or towards the top-left, and the present rows do not settle which one is right. I therefore choose sizes whose gaps are even wherever the work area has a negative corner, so the expected values follow from centring alone. The exact-fit row has no gap at all: 1264 x 721 plus the frame is 1280 x 760, and the result must equal the work area.

For scaling, the present rows include -10 at 144 DPI, which gives exactly -15 and so needs no rounding. I add -3 at 120, which is -3.75 and must become -4, and -1 at 120, which is -1.25 and must become -1. Neither is a tie, so the name of the test already decides them. I also add 168 and 192 DPI: 201 at 168 is 351.75 and becomes 352, while 201 at 192 doubles to 402. I leave out negative ties, since "nearest" does not say which way they go.

The header should need no change, because the new cases use the same types and calls as the present ones. The new test builds `ScreenRect` from `int` sums, which probably matches its coordinate type, as the table already fills it with integer literals. The existing expectations keep their values. Each new placement check prints the row or monitor name on failure, so a broken position can be identified without a debugger.

@@ -30,7 +30,9 @@
     ScreenRect want;
   };
   const FrameInsets frame96{8, 31, 8, 8};
+  const FrameInsets frame120{9, 37, 9, 9};
   const FrameInsets frame144{11, 45, 11, 11};
+  const FrameInsets frame192{14, 58, 14, 14};
   const Row rows[] = {
       // 1280 x 800 screen; taskbar 40 px on each edge in turn.
       {"96, taskbar bottom", {440, 640}, 96, frame96, {0, 0, 1280, 760}, {412, 40, 868, 719}},
@@ -43,9 +45,41 @@
       // Larger than the work area: its size kept, its top-left on the work area's.
       {"too tall", {440, 640}, 144, frame144, {100, 50, 1124, 718}, {271, 50, 953, 1066}},
       {"too wide and tall", {820, 580}, 192, frame96, {0, 0, 1024, 700}, {0, 0, 1656, 1199}},
+      // The whole window is exactly the work area.
+      {"96, exact fit", {1264, 721}, 96, frame96, {0, 0, 1280, 760}, {0, 0, 1280, 760}},
+      // Monitors left of and above the primary one have negative coordinates; the gaps are even.
+      {"192, monitor to the left", {420, 200}, 192, frame192, {-3840, 0, 0, 2080}, {-2354, 804, -1486, 1276}},
+      {"120, monitor above", {440, 640}, 120, frame120, {0, -1080, 1920, -40}, {676, -983, 1244, -137}},
+      {"96, too wide, monitor to the left", {1300, 641}, 96, frame96, {-1280, 0, 0, 760}, {-1280, 40, 36, 720}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(place_window(row.inner, row.dpi, row.frame, row.work), row.want) << row.name;
+  }
+}
+
+TEST(WindowSpecsTest, PlacementFollowsTheWorkAreaToAnotherMonitor) {
+  struct Monitor {
+    const char* name;
+    int left;
+    int top;
+  };
+  const Monitor monitors[] = {
+      {"primary", 0, 0},   {"right", 1920, 0}, {"left", -1920, 0},
+      {"above", 0, -1080}, {"below", 0, 1080}, {"above left", -1920, -1080},
+  };
+  const FrameInsets frame{11, 45, 11, 11};
+  const LogicalSize fitting{420, 200};
+  const LogicalSize oversized{1400, 800};
+  for (const auto& monitor : monitors) {
+    const int x = monitor.left;
+    const int y = monitor.top;
+    const ScreenRect work{x, y, x + 1920, y + 1040};
+    // 652 x 356 with its frame: centred.
+    const ScreenRect centred{x + 634, y + 342, x + 1286, y + 698};
+    EXPECT_EQ(place_window(fitting, 144, frame, work), centred) << monitor.name;
+    // 2122 x 1256 with its frame: held at the work area's top-left.
+    const ScreenRect held{x, y, x + 2122, y + 1256};
+    EXPECT_EQ(place_window(oversized, 144, frame, work), held) << monitor.name;
   }
 }
 
@@ -56,7 +90,8 @@
     int physical;
   };
   for (const Row row : {Row{440, 96, 440}, Row{440, 120, 550}, Row{201, 144, 302}, Row{1, 120, 1}, Row{3, 120, 4},
-                        Row{0, 144, 0}, Row{-10, 144, -15}}) {
+                        Row{0, 144, 0}, Row{-10, 144, -15}, Row{-1, 120, -1}, Row{-3, 120, -4},
+                        Row{440, 168, 770}, Row{201, 168, 352}, Row{201, 192, 402}}) {
     EXPECT_EQ(scale_to_dpi(row.logical, row.dpi), row.physical) << row.logical << " at " << row.dpi;
   }
 }
